Stretched blits in 8 and 16 bits, and colour-keyed ones in 32 bits, can take a source pixel one column or row too early. Unkeyed 32-bit stretches choose their columns differently, so the same stretch can differ with depth or keying. These stretches should show the source pixel nearest to each destination pixel's centre, so that the picture no longer depends on the path taken.

The generic loop in `stretchRows` divides the source size by the destination size once per axis, as a 16.16 step, and then multiplies or accumulates that step. The division truncates, so unless it is exact the step is slightly too small, and the error grows with the distance from the destination origin. `stepX / 2` can lose another half unit. The sample position therefore drifts towards lower source indices, and where the true centre lies just past a source pixel's edge, the shift by 16 lands on the pixel before it. The comment above `stretchRows32` says that unkeyed 32-bit pixels go elsewhere, and that function takes its columns from `NearestSourceIndex`, so the two loops can disagree about the same stretch.

Take a source 639 pixels wide stretched to 640, at destination offset 319. The exact centre is 639 * 639 / 1280, just above 319, so the right source column is 319. Today `stepX` is 65433, and `fx` is 319 * 65433 + 32716 = 20905843. That is below 319 * 65536 = 20905984, so the loop reads column 318. `NearestSourceIndex(319, 639, 640)` is declared to return the index nearest to the scaled pixel's centre, which is 319. The vertical axis has the same fault through `stepY` and `fy`.

More fraction bits would shrink the drift, but a truncated step would still fall short when a centre lies exactly on an edge. With 2 pixels stretched to 3, the middle centre is exactly 1.0, yet the present code computes 43690 + 21845 = 65535 and reads column 0. Rounding the step up instead would only push the drift the other way. `NearestSourceIndex` is already the rule for the unkeyed 32-bit columns, so using it in the generic loop removes the second rule altogether. On such an exact tie it probably returns 1, and whatever it returns, both loops then choose the same column.

A call per pixel would repeat the same work on every row, so I compute the column indices once per call, as `stretchRows32` does, and let both functions share that code. The row index needs one call per destination row. Offsets must still count from `destX` and `destY` rather than from the clip rectangle, so that a partly hidden stretch samples the same pixels as a whole one. The key comparison stays as it is: a source pixel equal to `key` leaves the destination alone. The opening comment that mentions 16.16 steps has to change too, because no stretch uses them any more.

A test should stretch a 639-pixel row of distinct 16-bit or 32-bit values to 640 and expect source column 319 at offset 319, with the 32-bit case keyed on a value that does not occur. A vertical counterpart should cover the rows. It is also worth comparing keyed and unkeyed 32-bit output across several size pairs, and a clipped stretch with the matching part of the full one. Exact ratios such as doubling have no truncation in the step and should keep their present output, which a small case can confirm.

@@ -1,8 +1,8 @@
 /*
  * Implements copies, keyed copies, fills, stretches and conversions on View rectangles for 1-, 2-
  * and 4-byte pixels; any pixel size other than 1 or 2 bytes is handled as 4. Keyed copies hand
- * whole rectangles to the chosen keyed-copy table, and stretches sample the source through 16.16
- * steps or precomputed column indices. Conversions expand 8-bit palette or grey, 5-6-5 and 8-8-8
+ * whole rectangles to the chosen keyed-copy table, and stretches sample the source through
+ * precomputed column indices. Conversions expand 8-bit palette or grey, 5-6-5 and 8-8-8
  * pixels to X8R8G8B8. NearestColorTable speeds up the reverse, colour to palette index, by keeping
  * for each cell of a colour grid only the entries that can be nearest to a colour in it.
  */
@@ -95,21 +95,26 @@
     }
 }
 
+// The source column that each visible destination column shows, the one nearest to its centre.
+// Offsets count from the unclipped destination origin, so clipping changes which pixels are
+// written but not where they sample.
+static std::vector<int> sourceColumns(const Stretch& s) {
+    std::vector<int> columns(static_cast<std::size_t>(s.clipW));
+    for (int i = 0; i < s.clipW; ++i)
+        columns[std::size_t(i)] = s.srcX + NearestSourceIndex(s.clipX - s.destX + i, s.srcW, s.destW);
+    return columns;
+}
+
 template <class T> static void stretchRows(const View& dest, const View& source, const Stretch& s) {
-    // 16.16 steps from destination to source; the sample is taken at each pixel's centre.
-    const std::int64_t stepX = (std::int64_t(s.srcW) << 16) / s.destW;
-    const std::int64_t stepY = (std::int64_t(s.srcH) << 16) / s.destH;
+    const std::vector<int> columns = sourceColumns(s);
     const T key = T(s.key);
     for (int y = s.clipY; y < s.clipY + s.clipH; ++y) {
-        // Offsets count from the unclipped destination origin, so clipping changes which pixels
-        // are written but not where they sample.
-        std::int64_t fy = (y - s.destY) * stepY + stepY / 2;
-        int sy = s.srcY + int(fy >> 16);
+        // Rows count from the unclipped origin too, as the columns do.
+        const int sy = s.srcY + NearestSourceIndex(y - s.destY, s.srcH, s.destH);
         const T* srcRow = reinterpret_cast<const T*>(source.at(0, sy));
         T* d = reinterpret_cast<T*>(dest.at(s.clipX, y));
-        std::int64_t fx = (s.clipX - s.destX) * stepX + stepX / 2;
-        for (int i = 0; i < s.clipW; ++i, fx += stepX) {
-            T value = srcRow[s.srcX + int(fx >> 16)];
+        for (int i = 0; i < s.clipW; ++i) {
+            T value = srcRow[columns[std::size_t(i)]];
             // With a key, a source pixel equal to it leaves the destination as it was.
             if (!s.keyed || value != key) d[i] = value;
         }
@@ -120,9 +125,7 @@
 // a row that repeats the source row of the one above is a copy of it.
 static void stretchRows32(const View& dest, const View& source, const Stretch& s) {
     // The column indices are the same for every row, so they are computed once per call.
-    std::vector<int> columns(static_cast<std::size_t>(s.clipW));
-    for (int i = 0; i < s.clipW; ++i)
-        columns[std::size_t(i)] = s.srcX + NearestSourceIndex(s.clipX - s.destX + i, s.srcW, s.destW);
+    const std::vector<int> columns = sourceColumns(s);
     const ScaledRowFill fill = BestScaledRow();
     int previousRow = -1;
     for (int y = s.clipY; y < s.clipY + s.clipH; ++y) {
